Hiding the shop window leaves the merchant's name, the description, the price and the item icons behind as children of the window. Hiding should remove all the widgets that the shop builds, so that showing it again starts clean, without stale icons under the new ones.

OnHide releases four children: the statistics panel, the frame, the portrait and the background. The name label, the description and the price display are missing from that list. The icons fare worse, because m_arr_icons.clear() empties a vector of nRef, and an nRef only observes its target. Clearing the vector therefore forgets the icons without destroying them. When the window dies, its children probably die with it, so the gap matters when the window is hidden and then shown again. OnShow builds its widgets anew, and the old ones are probably still in the tree, where they can be drawn and take the mouse although the shop no longer knows them.

Take a shop with five icons. After Hide, the present code leaves eight children, namely five icons and three text or price widgets, while getIconsNumber() answers 0. A second Show then fails OnShow's assert that m_ref_name_monk is not valid, because the old name label is still alive. With the change, Hide leaves none of the shop's own widgets, and the second Show starts from an empty window. Hiding in the middle of a drag gains as well: m_ref_dragged should turn invalid once its icon is destroyed, whereas today it still points at a living icon that has left the list.

I could have OnShow look for leftovers and reuse them, but OnHide already has the duty of releasing children, and completing it there is simpler. The three missing widgets join the existing release, with the same null check and the same kind of assert afterwards. With seven entries, a static_cast on each one becomes noisy, so a plain array of nRoot pointers holds them and converts implicitly. The icons need their own loop, which has to run before clear() while the references still exist. A bought icon is only hidden and stays in the list, so the loop covers it too, and the null check skips any icon that is already gone.

A test should show the shop, note GetNumChildren(), hide it and expect 0, then show it again and expect the first count. A second case should hide the window during a drag and check that the description stays hidden after the next Show when the mouse is over no icon.

@@ -129,9 +129,12 @@
 
 void ZRV_GUI_Shopping::OnHide()
 {
-    for (nRoot* child : {static_cast<nRoot*>(m_ref_stats.get_unsafe()), static_cast<nRoot*>(m_ref_frame.get_unsafe()),
-                         static_cast<nRoot*>(m_ref_portrait_monk.get_unsafe()),
-                         static_cast<nRoot*>(m_ref_background.get_unsafe())})
+    nRoot* const children[] = {
+        m_ref_stats.get_unsafe(),     m_ref_frame.get_unsafe(),         m_ref_price.get_unsafe(),
+        m_ref_desc.get_unsafe(),      m_ref_name_monk.get_unsafe(),     m_ref_portrait_monk.get_unsafe(),
+        m_ref_background.get_unsafe(),
+    };
+    for (nRoot* child : children)
         if (child)
             child->Release();
     // An nRef turns invalid once its target is destroyed, so these asserts catch a child that
@@ -140,6 +143,14 @@
     n_assert(!m_ref_frame.isvalid());
     n_assert(!m_ref_portrait_monk.isvalid());
     n_assert(!m_ref_background.isvalid());
+    n_assert(!m_ref_price.isvalid());
+    n_assert(!m_ref_desc.isvalid());
+    n_assert(!m_ref_name_monk.isvalid());
+    // The list only refers to the icons, so clearing it alone would leave them in the window.
+    // Bought icons are merely hidden and go here as well.
+    for (const nRef<ZRV_GUI_Item>& icon : m_arr_icons)
+        if (icon.isvalid())
+            icon->Release();
     m_arr_icons.clear();
     nGuiServer::Instance()->UnregisterEventListener(this);
     nGuiWindow::OnHide();
